The underwater drawing tests can choose only the wobble's amplitude, so its wavelength always stays at the default. A drawing that ignored the wavelength setting would go unnoticed. Check on a device that a shorter wavelength still bends the slide, but differently from the default.

UnderwaterLayer takes only amplitudeRaw and sets only the effect's link and amplitude, so a layer built through it keeps QN_UnderwaterFX's default wavelength, raw 50. The wavelength is a stored setting of the effect and decides the frequency sent to the compiled effect. If that value were lost on its way to the picture, a slide drawn at the default wavelength would give no hint of it.

I give the helper a second parameter, wavelengthRaw, which defaults to kDefaultWavelengthRaw. A call such as UnderwaterLayer(0) therefore still compiles and keeps its wavelength, because SetValue with an equal value changes nothing. A separate helper would repeat the effect link, and setting the wavelength on a loaded scene would mean casting the layer back to its own class. The parameter is simpler than either.

For the new case I use half the default raw value, 25. With kWavelengthStep and kWavelengthOffset, raw 50 probably maps to 0.101 and raw 25 to 0.051, so the base frequency goes from about 9.9 to about 19.6. That is a clear difference, yet the waves remain several pixels long on a 256 x 192 target. I avoid extreme values because very short waves could alias, and very long ones could leave much of the picture nearly unmoved.

Both scenes are drawn up to 1.0 s at the same amplitude, so the wavelength is the only setting that differs between them. Comparing the two frames is not enough on its own: if the shorter wavelength drew the slide flat, that frame would still differ from the default one. The test therefore also compares the shorter wave's frame with the plain layer's frame. Both checks use the threshold of 16 and the limit of a tenth of the pixels, 4915 of 49152, which the check for a moving wobble already uses. I pin no exact pixels, since those depend on the device's sampling.

@@ -18,12 +18,14 @@
 {
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-QN_SafePtr<QN_2D_Light> UnderwaterLayer(unsigned int amplitudeRaw)
+QN_SafePtr<QN_2D_Light> UnderwaterLayer(
+    unsigned int amplitudeRaw, unsigned int wavelengthRaw = QN_UnderwaterFX::kDefaultWavelengthRaw)
 {
     auto* layer = new FakeUndervater;
     layer->Effect().effectLink.SetValueQuietly(
         {u"common_res_test.dll", QN_UnderwaterFX::kBuiltInEffectId});
     layer->Effect().amplitude.SetValue(amplitudeRaw);
+    layer->Effect().wavelength.SetValue(wavelengthRaw);
     return QN_SafePtr<QN_2D_Light>(layer);
 }
 
@@ -78,6 +80,29 @@
     EXPECT_GT(PixelsDiffering(first, later, 16), 256 * 192 / 10) << "the wobble stands still";
 }
 
+// The same moment at half the default wavelength: still bent, but along other waves.
+TEST(UnderwaterDraw, TheWavelengthShapesTheBend)
+{
+    TestDevice device(256, 192);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    const Picture picture = BandedPicture(256, 192);
+    const Frame unmoved = PlainFrame(device, picture, kPictureStretch, 1.0f);
+    LayerScene usual(device, UnderwaterLayer(QN_UnderwaterFX::kDefaultAmplitudeRaw), picture,
+                     kPictureStretch);
+    ASSERT_EQ(usual.loaded, S_OK);
+    const Frame usualWaves = usual.DrawUntil(1.0f);
+    LayerScene shorter(device,
+                       UnderwaterLayer(QN_UnderwaterFX::kDefaultAmplitudeRaw,
+                                       QN_UnderwaterFX::kDefaultWavelengthRaw / 2),
+                       picture, kPictureStretch);
+    ASSERT_EQ(shorter.loaded, S_OK);
+    const Frame shortWaves = shorter.DrawUntil(1.0f);
+    EXPECT_GT(PixelsDiffering(shortWaves, unmoved, 16), 256 * 192 / 10)
+        << "the shorter waves did not bend the slide";
+    EXPECT_GT(PixelsDiffering(shortWaves, usualWaves, 16), 256 * 192 / 10)
+        << "the wavelength did not change the bend";
+}
+
 // A wide picture fitted into a square view leaves bars above and below it, which the borders
 // paint black; skipped, they keep what the target held.
 TEST(UnderwaterDraw, SkippingTheBordersStillDrawsTheSlideThroughTheEffect)
